The grid benchmarks time only a canvas whose numbers never change after it is built, so the cost of rebuilding graphics when a level grid shows new numbers is not measured anywhere. Please add timings of a grid frame and of the grid's draw list when none, one, five or all twenty of the numbers change before each pass, so that the price of a change can be read against an unchanged grid. The existing draw list benchmark should also stop timing its own item counter. Existing benchmark names and counters stay as they are.

Each cell of the grid gets its number once, through `SetText(std::to_string(c + 1))` in the constructor, and the pointer to that text is then dropped. The constructor finishes by running a frame, which rebuilds whatever the new objects marked as changed. From then on no code in `Grid` touches a graphic. The timed loops therefore work on meshes that are already built, and the figures describe the cheapest state the interface can be in.

That matters because a graphic keeps its mesh and rebuilds it only after a change. `SetText` documents that the mesh is rebuilt when the text differs, and `DrawList` documents that it rebuilds meshes where needed. Laying out a text is the expensive part of such a rebuild, and `BM_LayoutText` times it alone, but nothing times it where the game pays for it: inside a frame, or inside the draw list, next to the walk over the other graphics. If a change made one new number rebuild far more than its own text, the present benchmarks would probably not show it.

The change I want to measure is the one a level grid naturally makes, which is turning a page. The grid holds two sets of labels, 1 to 20 and 21 to 40, and a new member function `TurnPage` switches between them and gives the first `cells` texts their label from the other set. Because the two labels of a cell always differ by 20, every call to `SetText` carries a different string. If I set the same number again, `SetText` would have nothing to rebuild, and the benchmark would silently time an unchanged grid.

I build both sets of labels in the constructor, for the same reason that `BM_LayoutText` builds its text before its loop: formatting numbers is not interface work. `SetText` takes its string by value, so each call still copies a label, but a label has at most two characters and such a copy normally needs no allocation. I also keep the text pointers, since looking up each text in the timed loop would add a search to every change. Plain pointers are enough here, because the grid never removes any of its objects and a pointer to a component stays good until its object is removed.

Cell 0 makes a good example. Today it reads "1" in every iteration, so its mesh of one quad is built before the timing starts and then reused. With the page turning, the first iteration sets "21", which needs two quads, the second sets "1" again, and so on. With all twenty cells changing, the first set holds 31 characters and the second 40, so two consecutive iterations lay out 71 characters together. The two pages are not equally heavy, but they alternate strictly, so the average over many iterations is steady.

The number of changed cells is the benchmark argument, with the values 0, 1, 5 and 20. Argument 0 matters most for reading the results: it runs the same loop and the same call to `TurnPage`, but sets no text. The difference between it and the other arguments is thus the price of the changes. Comparing against `BM_GridFrame` instead would mix in pointer handling, since its frames carry presses and releases. The values 1 and 5 show whether the cost grows with the number of changed texts or jumps as soon as anything changes.

I want two new benchmarks rather than one, because the work can land in two places. A graphic is marked for rebuilding at the end of the frame, so the frame version turns the page and runs `RunFrame`. The draw list version turns the page and calls `DrawList` with no frame in between, so the rebuild has to happen inside that call. Pausing the timer around `TurnPage` is possible, but pausing has a cost of its own that could easily exceed a few short string assignments, so I leave the call inside the timing.

I considered giving `BM_GridFrame` and `BM_GridDrawList` the argument directly. That would append it to their reported names and break any comparison with earlier output. Separate benchmarks leave both names alone, and the press counter of `BM_GridFrame` keeps its meaning. The new ones report changed cells as items, in the way `BM_LayoutText` reports characters, and the run with argument 0 reports a rate of zero.

The present `BM_GridDrawList` has a small flaw that would spoil the comparison. It assigns `state.counters["items"]` inside the timed loop, so every iteration also pays for a lookup by name in the counter map. I store the size in a local variable in the loop and set the counter once afterwards. The list is the same in each iteration, so the reported value does not change: if a list has 100 entries, the counter reads 100 both before and after. The measured time may drop slightly, and that drop is bookkeeping rather than a faster interface.

These are benchmarks that print and never assert, so there is no test to extend. What deserves a check by hand is that the time per iteration rises from argument 0 to argument 20 in both new benchmarks; a flat line would mean the changes do not reach the meshes. The opening comment describes a single kind of grid frame today, so it has to cover the changing grid and the draw list as well. The new members also need the headers for `std::array`, `std::size_t` and `std::vector`.

@@ -1,10 +1,14 @@
-// The cost of the interface: laying out a text by its length, and a frame of a level-grid-like
-// canvas (twenty cells, each a button with a picture, a number and three star pictures) with a
-// press and release on every other frame. Printed, never asserted.
+// The cost of the interface: laying out a text by its length, and the frame and the draw list of
+// a level-grid-like canvas (twenty cells, each a button with a picture, a number and three star
+// pictures). The grid is timed unchanged, its frames carrying a press or a release each, and
+// with some of its numbers changed before each pass. Printed, never asserted.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "engine/ui/FontAtlas.h"
@@ -50,7 +54,10 @@
             cell->AddComponent<platform::Button>()->AddListener([this] { ++presses; });
             auto* name = platform::CreateObject("StrName", cell);
             name->AddComponent<platform::RectLayout>()->SetSize({200, 80, 0});
-            name->AddComponent<platform::Text>()->SetText(std::to_string(c + 1));
+            labels_[0].push_back(std::to_string(c + 1));
+            labels_[1].push_back(std::to_string(c + 21));
+            names_.push_back(name->AddComponent<platform::Text>());
+            names_.back()->SetText(labels_[0].back());
             for (int s = 1; s <= 3; ++s) {
                 auto* star = platform::CreateObject("ImageStar" + std::to_string(s), cell);
                 star->AddComponent<platform::RectLayout>()->SetSize({40, 40, 0});
@@ -61,10 +68,21 @@
         bench_.Engine().RunFrame(1.0f / 60);
     }
     engine::Engine& E() { return bench_.Engine(); }
+    // Gives the first `cells` cells their number from the other page. The two numbers of a cell
+    // always differ, so each of these texts has its mesh rebuilt.
+    void TurnPage(std::size_t cells) {
+        page_ = 1 - page_;
+        for (std::size_t c = 0; c < cells; ++c) names_[c]->SetText(labels_[page_][c]);
+    }
     long presses = 0;
 
 private:
     bench::BenchEngine bench_;
+    // The cells' texts in cell order; plain pointers, as the grid removes none of its objects.
+    std::vector<platform::Text*> names_;
+    // The numbers of both pages (1 to 20, 21 to 40), built up front to keep that out of the timings.
+    std::array<std::vector<std::string>, 2> labels_;
+    std::size_t page_ = 0;
 };
 
 void BM_GridFrame(benchmark::State& state) {
@@ -83,15 +101,47 @@
 }
 BENCHMARK(BM_GridFrame);
 
+// The argument is the number of cells whose number changes before each frame: 0 is the same loop
+// with no text to rebuild, 20 a grid that turns its whole page.
+void BM_GridPageFrame(benchmark::State& state) {
+    Grid grid;
+    const auto cells = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        grid.TurnPage(cells);
+        grid.E().RunFrame(1.0f / 60);
+    }
+    // Items are changed cells.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GridPageFrame)->Arg(0)->Arg(1)->Arg(5)->Arg(20);
+
 void BM_GridDrawList(benchmark::State& state) {
     Grid grid;
     auto* ui = grid.E().GetService<engine::UiSystem>();
+    std::size_t count = 0;
     for (auto _ : state) {
         auto items = ui->DrawList();
         benchmark::DoNotOptimize(items.data());
-        state.counters["items"] = static_cast<double>(items.size());
+        count = items.size();
     }
+    // Set after the loop, so that the counter's lookup by name is not timed.
+    state.counters["items"] = static_cast<double>(count);
 }
 BENCHMARK(BM_GridDrawList);
 
+// As BM_GridPageFrame, but with no frame between the change and the list, so the changed texts
+// are rebuilt by DrawList itself.
+void BM_GridPageDrawList(benchmark::State& state) {
+    Grid grid;
+    auto* ui = grid.E().GetService<engine::UiSystem>();
+    const auto cells = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        grid.TurnPage(cells);
+        auto items = ui->DrawList();
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GridPageDrawList)->Arg(0)->Arg(1)->Arg(5)->Arg(20);
+
 }  // namespace uibench
